Saving a project or a preset from its dialog can destroy another file without any warning. If I type the name of a project or preset that already exists, the save goes ahead and the earlier work is gone. This also happens when I leave out the extension and only the completed name matches an existing file. Please ask me before a dialog save replaces an existing file, using the name that will really be written, and save nothing if I decline. Saving a project back to its own current file should still go through without a question.

Both save dialogs are launched with `saveFlags`, which holds only `saveMode` and `canSelectFiles`. The comment above it explains why the overwrite warning is missing: a project save proposes the current project file, which it is meant to replace. That argument holds for one file only. The same flags also cover a project saved under a different existing name, and every preset save. In both chooser callbacks the result goes straight from `chooser.getResult()` into `projectChosen` or `presetChosen`, so nothing between the dialog and the save asks whether an existing file may be replaced.

The obvious remedy is to add `warnAboutOverwriting` to the flags, but I decide against it for two reasons. It would ask on every ordinary save of the current project, which the existing comment rightly wants to avoid. It would also judge the name as typed, while `withProjectExtension` and `withPresetExtension` may complete that name afterwards. The check has to look at the completed name, so it belongs in the callback, after the extension is settled.

I therefore add a helper, `saveAfterConfirmation`, which takes the target, the current file, the parent component and the save to run. It runs the save at once when the target is not an existing file or equals the current file. Otherwise it shows an asynchronous OK/Cancel box through `juce::AlertWindow::showOkCancelBox` and runs the save only when the result is 1. The dialogs are already asynchronous, so a blocking question would not fit here. `EditorFeedback` offers only a box with a single OK button, so it cannot ask this question.

Take a preset typed as "Bass" in a folder that already holds "Bass.vortisane". Today the callback passes "Bass" on and the save writes "Bass.vortisane" with no question asked. With the change, `target` is "Bass.vortisane", `existsAsFile` is true and the preset call passes an empty `juce::File` as the current file, so the box appears. Cancel gives 0 and `presetChosen` is never called, so the file stays as it was. For a project, suppose the current one is "Song.vortisaneproject" and the user accepts that proposal: the target equals the current path, and the save runs immediately as it does now. Choosing an existing "Other.vortisaneproject" instead brings up the question.

Cancelled dialogs and open dialogs must not reach the new check. An empty result has no name to complete, and a file being opened naturally exists. Both callbacks therefore hand the result directly to the Chosen method when `save` is false or the file is empty, just as they do today. The current project path is read when the dialog is answered, not when it opens. If another project has become current meanwhile, replacing the earlier project's file is no longer an ordinary save and deserves the question.

The box stays open for as long as the user likes, so the window may close or the disk may change in the meantime. The inner callback holds its own copy of `weakThis` and checks it again before saving. It also passes `target` on instead of the typed name. Completing a project name depends on which files exist, so completing the typed name again later could lead to a different file from the one the user agreed to. A target that already carries its extension should come back from that step unchanged.

I keep the question out of `projectChosen` and `presetChosen` themselves. The editor tests call those methods directly and rely on the save being finished when they return, and an asynchronous box inside them would break that. The cost is that only the dialog route asks. On a system whose own save panel already asks about an existing file, the user may also answer twice, which I accept as much better than losing a file.

Tests should pin down that answering a dialog with a free name, or with the current project, saves without a box. An existing other file should stay untouched until Replace is pressed, and stay untouched for good after Cancel. A name typed without its extension deserves its own case, and so does closing the window while the box is open. The two comments that describe the flow and the missing overwrite warning also need new wording, since the old reason no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Runs the file dialogs for projects, presets and moved source audio, and hands their answers to
  * the processor. A choose method builds a chooser in a slot owned by the editor and launches it
  * without blocking; the callback releases the slot and passes the result to the matching Chosen
- * method, where an empty file means the dialog was cancelled. Opening a project, picking a recent
+ * method, where an empty file means the dialog was cancelled. A dialog save that would replace a
+ * file other than the current project asks first. Opening a project, picking a recent
  * one and recovering a source all end in startProjectPreparation. A processor call that fails
  * leaves its reason in error, which goes into a message box.
  */
@@ -19,8 +20,27 @@
 {
 constexpr const char* audioPatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a;*.aac;*.opus";
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-// No overwrite warning: a project save proposes the current project file, which it is meant to replace.
+// No overwrite warning from the dialog: it would judge the typed name, before the extension is added,
+// and ask about the current project too. saveAfterConfirmation asks instead.
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+// Runs save at once when target is free or is the current file, else once the user agrees to replace it.
+void saveAfterConfirmation (const juce::File& target, const juce::File& current, juce::Component& parent, const std::function<void()>& save)
+{
+    if (! target.existsAsFile() || target == current)
+    {
+        save();
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace existing file?",
+                                        target.getFileName() + " already exists. Saving replaces its contents.", "Replace", "Cancel",
+                                        &parent, juce::ModalCallbackFunction::create ([save] (int result)
+                                        {
+                                            if (result == 1)
+                                                save();
+                                        }));
+}
 } // namespace
 
 // Controls is a struct of references, so copying it still leaves the parent and both chooser slots
@@ -54,7 +74,22 @@
                                        // The next line still reads chooser, which relies on this
                                        // call not destroying it on the spot.
                                        releaseAnsweredChooser (weakThis->controls.chooser, chooser, weakThis->controls.parent);
-                                       weakThis->projectChosen (chooser.getResult(), save);
+                                       const auto chosen = chooser.getResult();
+
+                                       if (! save || chosen == juce::File())
+                                       {
+                                           weakThis->projectChosen (chosen, save);
+                                           return;
+                                       }
+
+                                       // The file the user is asked about is also the one passed on.
+                                       const auto target = projectfiles::withProjectExtension (chosen);
+                                       saveAfterConfirmation (target, juce::File (weakThis->processor.getCurrentProjectPath()),
+                                                              weakThis->controls.parent, [weakThis, target]
+                                                              {
+                                                                  if (weakThis != nullptr)
+                                                                      weakThis->projectChosen (target, true);
+                                                              });
                                    });
 }
 
@@ -138,7 +173,21 @@
                                            return;
 
                                        releaseAnsweredChooser (weakThis->controls.chooser, chooser, weakThis->controls.parent);
-                                       weakThis->presetChosen (chooser.getResult(), save);
+                                       const auto chosen = chooser.getResult();
+
+                                       if (! save || chosen == juce::File())
+                                       {
+                                           weakThis->presetChosen (chosen, save);
+                                           return;
+                                       }
+
+                                       // The dialog proposes no preset file, so every existing one is asked about.
+                                       const auto target = projectfiles::withPresetExtension (chosen);
+                                       saveAfterConfirmation (target, juce::File(), weakThis->controls.parent, [weakThis, target]
+                                                              {
+                                                                  if (weakThis != nullptr)
+                                                                      weakThis->presetChosen (target, true);
+                                                              });
                                    });
 }
 
